The help viewer shows a topic in pages, but a user who wants one word in a long topic has to page through and read it all. Let the user press / in the help window, type some text and be taken to the next line that contains it, whether the letters are capital or small, with that line marked. The n key should go on to the following match and wrap round at the end. A miss should beep and leave the page where it is; Esc or blank text should return to the topic. Other keys, results and the footer wording stay the same.

The window that get_help opens only moves by position. In the key switch, any key without a case of its own reaches the default branch, which does nothing, and both / and n are such keys today. The topic is already in memory as the vector lines, with count entries and top as the first one shown, so everything a search needs is at hand. What is missing is a way to ask for the text and a way to show where it was found.

The callers are the administration, configuration, monitor and viewer programs, and they pass a topic number and a catalog name. Some look at the result, as the viewer's menu bar does with topic 9001. The search therefore has to stay inside the window: no new return value, no new parameter, and no case that leaves the loop. Whoever never presses / or n gets the same screens and results as before.

For typing the text I use padedit, the kit's own field editor, and not a small loop of my own around read_key. It already handles scrolling in a narrow field, Esc and insert mode, and its contract fits: 0 when the text is accepted, -1 on Esc with the text unchanged, and 1 when insert mode was toggled and the caller should call again. My helper ask_text loops while the result is 1 and treats anything but 0 as cancelled. A separate dialog box would cover the lines the user is reading, so the question goes on the footer line.

The footer line starts at column 3 and may use width + 2 columns. A single / as the label takes one of them, so the field starts at column 4 and gets width + 1 columns, limited to the 30 characters that a buffer of 31 bytes holds. The editor overwrites the footer, which is painted only once today, before the loop. The painting therefore moves into draw_footer, which clears the line and then writes the same text with the same attribute. It runs once at the start and again after each question.

The search cannot compare the raw records. The constants kHeading, kFormatted and kLineRun are control characters that sit inside the lines, and a reader never sees them as text. Take a formatted record that reads "Set the printer" with a kFormatted code just before "printer". A plain find for "the printer" fails on it, because the code stands between the blank and the p. The helper folded_text drops the codes, and this record becomes "set the printer", which matches.

Characters between two kLineRun codes in a formatted line are painted as a horizontal rule, so whatever letters the catalog holds there are not on the screen. folded_text gives a blank for each of them, and no search can land on a line because of text the user cannot read. In a line that does not begin with kFormatted I leave those two codes alone, since they have no formatting role there. The typed text goes through the same function, so both sides are in small letters, and "PRINTER" finds "Printer".

find_line walks from a starting index through count lines with a modulo, so it visits each line exactly once and wraps by itself. A new search starts at top, because the user expects the first match from the page in view. The n key starts at found + 1. When found is the last line, that sum equals count and the modulo turns it into 0. If there is only one match, n comes back to the same line, which is a fair answer.

Moving the page needs some care. If the match is already visible, the page stays and only the mark moves, so the text does not jump under the reader. Otherwise top becomes the smaller of the match's index and count - rows, which keeps the last page full. Take a topic of 45 lines with rows at 19, top at 0 and the word on index 30. Today / leaves top at 0. With the search, top becomes 26 and the match stands on window line 5. A match on index 22 in the same topic gives a top of 22.

Because the match is not always the first line, it needs a mark. I considered changing the attributes of the whole line, but formatted lines carry their own bold parts and rule characters, and a blanket attribute change could damage the rules. The text starts at column 3 and the frame is at column 0, so column 1 is free. A > goes there with the highlight attribute, and every other row gets a blank in that column, which also removes an old mark when the page moves. It still shows when the attributes are switched off.

The remaining cases are small. Esc and a blank field both make ask_text return an empty string, and then the previous search and its mark stay in force. padedit gives one blank for a blank field, so I test for a non-blank character and not for an empty string; otherwise Return alone would match nearly any line. A new text that is not found clears the mark and beeps, and top does not change. Pressing n before any search does nothing, as today.

A phrase that runs over a line break is not found, since each record is matched by itself. I accept that, because joining records would need a rule for headings and rules. The footer keeps its wording: the 28 characters of the long form already nearly fill the narrowest paging window, which allows 29, so the keys are described in the comment at the top. I still have to check on a terminal that padedit leaves the cursor and keypad in a state the loop is happy with.

A test should drive the window with a long topic and pin down a match beyond the first page, the same match typed in capitals, n wrapping from the last match to the first, and a miss that keeps the page. It should also search for a phrase broken by a kFormatted code, and press Esc in the question followed by Esc in the window, which must give 0. A topic of a few lines is worth including too: there the page must never move, and only the mark appears.

@@ -1,12 +1,14 @@
 // get_help: the help viewer. Finds a numbered topic of a help catalog (topics
 // are runs of records, each ended by a record beginning "ffff") and shows it
-// in a bordered window that pages; a topic the catalog lacks is said, not
+// in a bordered window that pages and finds text ('/' asks for it, 'n' goes to
+// the next line that holds it); a topic the catalog lacks is said, not
 // searched for past the catalog's end.
 #include "zelcurses.h"
 
 #include "gettxt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr int kLastRecord = 4999;
 constexpr std::size_t kLineChars = 73;
 constexpr int kPageRows = 19;
+constexpr int kFindSize = 31;  // the text to find and its NUL
 constexpr char kHeading = 0x08;
 constexpr char kFormatted = 0x17;
 constexpr char kLineRun = 0x18;
@@ -78,6 +81,58 @@
         waddch(win, ch | (on ? bold : A_NORMAL));
         ++col;
     }
+}
+
+// The line as a search sees it: in small letters, without the codes that are
+// not shown, and with a blank for each character drawn as a rule.
+std::string folded_text(const std::string& line) {
+    const bool formatted = !line.empty() && line[0] == kFormatted;
+    bool rule = false;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if ((i == 0 && c == kHeading) || (formatted && c == kFormatted)) continue;
+        if (formatted && c == kLineRun) {
+            rule = !rule;
+            continue;
+        }
+        out += rule ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The first line from `from` on, round the end of the topic, that holds
+// `wanted` (a folded text); -1 when none does.
+int find_line(const std::vector<std::string>& lines, const std::string& wanted, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (folded_text(lines[at]).find(wanted) != std::string::npos) return at;
+    }
+    return -1;
+}
+
+void draw_footer(WINDOW* win, int y, int width, int count, chtype highlight) {
+    draw_line(win, y, 3, std::string(), width + 2, A_NORMAL);
+    wattron(win, highlight);
+    // The footer may use the right margin too, so that it is shown whole in
+    // the narrowest window.
+    mvwaddnstr(win, y, 3, count < 20 ? " ESC=Quit" : "<F1>=PgDn <F2>=PgUp ESC=Quit", width + 2);
+    wattroff(win, highlight);
+}
+
+// Asks on the footer's line for the text to find and gives it folded; empty
+// on Esc or a blank field.
+std::string ask_text(WINDOW* win, int y, int width) {
+    char text[kFindSize] = {};
+    int insert = 0, cont = 0, rc;
+    draw_line(win, y, 3, "/", width + 2, A_NORMAL);
+    do {
+        rc = padedit(win, text, kFindSize, std::min(kFindSize - 1, width + 1), y, 4, &insert, &cont);
+    } while (rc == 1);
+    const std::string typed = text;
+    if (rc != 0 || typed.find_first_not_of(' ') == std::string::npos) return {};
+    return folded_text(typed);
 }
 
 int say_missing(const char* catalog, int topic) {
@@ -126,16 +181,15 @@
     mvwaddch(win, rows + 1, 0, ACS_LTEE);
     mvwhline(win, rows + 1, 1, ACS_HLINE, width + 4);
     mvwaddch(win, rows + 1, width + 5, ACS_RTEE);
-    wattron(win, attrs.highlight);
-    // The footer may use the right margin too, so that it is shown whole in
-    // the narrowest window.
-    mvwaddnstr(win, rows + 2, 3, count < 20 ? " ESC=Quit" : "<F1>=PgDn <F2>=PgUp ESC=Quit", width + 2);
-    wattroff(win, attrs.highlight);
+    draw_footer(win, rows + 2, width, count, attrs.highlight);
 
     int top = 0;
+    int found = -1;  // the line marked as the last match
+    std::string wanted;
     for (;;) {
         for (int r = 0; r < rows; ++r) {
             static const std::string blank;
+            mvwaddch(win, 1 + r, 1, top + r == found ? ('>' | attrs.highlight) : ' ');
             draw_line(win, 1 + r, 3, top + r < count ? lines[top + r] : blank, width, attrs.title);
         }
         wmove(win, rows + 2, 3);
@@ -182,6 +236,26 @@
                 return 12;
             }
             break;
+        case '/':
+        case 'n': {
+            if (c == '/') {
+                const std::string asked = ask_text(win, rows + 2, width);
+                draw_footer(win, rows + 2, width, count, attrs.highlight);
+                if (asked.empty()) break;
+                wanted = asked;
+                found = -1;
+            }
+            if (wanted.empty()) break;
+            const int hit = find_line(lines, wanted, c == '/' ? top : found + 1);
+            if (hit < 0) {
+                beep();
+                break;
+            }
+            found = hit;
+            // A match in view is only marked; the page moves for any other.
+            if (hit < top || hit >= top + rows) top = std::min(hit, count - rows);
+            break;
+        }
         default:
             break;
         }
